Margins typed in the settings dialog do not always survive being read. In inches, "0.29" is stored as 28 and shown as "0.28". Where the C locale's decimal sign is a comma, "12.5" loses its fraction, although the program itself writes margins with a point. Typed margins should keep every digit the unit can hold, a point should work in any locale, and the locale's own sign should work as before. The facts about the two units should also stand in one place. Limits, truncation of surplus digits, displayed format and preview rectangle stay the same.

ParseMargin turns what the user types into a whole number of tenths of a millimetre or hundredths of an inch, and FormatMargin turns that number back into text. The two ought to be inverses for any text that has no more digits than the unit holds. They are not, and there are two separate causes, both in how ParseMargin arrives at its number.

The first cause is binary floating point. The text goes through std::strtod, the result is multiplied by 10 or 100, and the cast to int cuts off the fraction. The double nearest to 0.29 lies slightly below 0.29, and its product with 100 is 28.999999999999996 rather than 29. The cast therefore gives 28, and FormatMargin shows "0.28". The user typed a value that the unit can represent exactly and gets a different one back.

The second cause is the locale. std::strtod expects the decimal sign of the C locale's LC_NUMERIC category, while FormatMargin builds its text from two integers and a literal point, so its output never follows the locale. Under a locale with a decimal comma, strtod stops at the point in "12.5" and returns 12. The function then gives 120, which is shown as "12.0". In inches "0.05" fares worse and becomes 0.

I expect the second case to be reachable in practice. The sheet is a Qt dialog, and on Unix the Qt application object probably adopts the environment's locale at start. The sheet also writes FormatMargin's text into the same fields whose text it passes to ParseMargin, so the program can misread its own output without the user typing a point at all.

For the locale I want to accept the point always and the locale's own sign as today. The smallest way is to replace the first point in the text with localeconv()->decimal_point before calling strtod. In the C locale this replaces a point with a point, so nothing changes there. With a decimal comma, "12.5" becomes "12,5" and is read in full, and a typed "12,5" contains no point and passes through untouched.

std::from_chars is the obvious alternative, since it ignores the locale. But it does not skip leading blanks, does not accept a plus sign, and would refuse the comma that works today under such a locale. I would have to rebuild those pieces by hand around it. Keeping strtod preserves its accepted forms, including exponents, without my having to list them. Accepting a comma everywhere would also change what "12,5" gives in the C locale, which is 120 now, and nothing here calls for that.

For the rounding, the tempting fix is to round to the nearest step, or to add a small epsilon before the cast. Rounding to nearest breaks the truncation of surplus digits: metric "12.59" gives 125 today and would become 126. An epsilon needs a size that somebody has to justify. I prefer to ask the question directly: which is the largest whole number of steps whose value is not above the typed number?

That question has an exact answer here. Dividing a whole number of steps by the scale gives the correctly rounded double of that decimal, and strtod gives the same double for the same decimal text. So 29 / 100.0 and the parsed "0.29" are equal. After the truncating cast I only need to test whether the next step is still at or below the number, and take it if so. For "0.29" the cast gives 28, the test compares 0.29 with 0.29, and the result is 29. For metric "12.59" the cast gives 125, the next step stands for 12.6, and 125 stays.

The cap has to move ahead of this test. If the number were capped first and the next step tried afterwards, "99" in millimetres would reach 300 and then pass on to 301, because 30.1 is below 99. So I compare the number with the limit's own value and return the limit at once when it is reached. That also keeps the cast safe, because anything that gets past the comparison is below 30 millimetres or 1.18 inches, and infinity is caught by the same comparison.

The guard for values that are no positive number keeps its negated form. With NaN every ordinary comparison is false, so `!(number > 0)` sends it to 0 along with zero, negative numbers and text without a number. Testing the number instead of the scaled value makes no difference to the outcome: a positive value too tiny to matter passes the guard and still truncates to 0, since the next step is far above it.

Both functions now need the scale, and ParseMargin needs the limit as well. At present the choice between the units is made afresh in each place: 10 or 100 in the parser, the divisors and the format string in FormatMargin, 300 or 118 in MaxMargin, and the A4 sizes in PrintableAreaRect. I would rather describe each unit once, with its scale, number of decimals, limit and page size, and let the four functions look it up. Then reading and writing cannot disagree about the scale.

FormatMargin can then use a single format with the number of decimals as the field width. One digit for tenths prints 125 as "12.5", and two zero-filled digits for hundredths print 5 as "0.05", exactly as the two format strings do now. It still expects a value of 0 or more, which its comment already says. In PrintableAreaRect only the source of the page size changes. The multiplication still precedes the division, so a metric left margin of 100 on a client 90 wide is still 100 * 90 / 2100 = 4, and the left edge still lands at 5.

The signatures stay as they are, so the sheet and the existing tests call the functions as before. The results that differ are typed margins that used to come out a step too low, which I believe concerns only the inch unit, and texts with a point under a locale that uses another sign. Margins that are already stored are not touched. The description of ParseMargin as truncating and held to its range remains true, and more accurately so than today.

Tests should pin the round trip: for each step from 0 to MaxMargin, in both units, parsing the formatted text should return the same step. Beside that I would check "0.29" in inches, metric "12.59" still giving 125, and "99" giving 300. Text without a number and "nan" should give 0. A locale case should set LC_NUMERIC to one with a decimal comma, skip itself if that locale is not installed, check that "12.5" and "12,5" both give 125, and restore the previous locale afterwards.

@@ -4,11 +4,11 @@
  * slots into entries, Register and Erase change those entries and set the changed flag, and Values
  * packs them with the other pages' settings. Margins are whole numbers, tenths of a millimetre
  * when metric and hundredths of an inch otherwise, so the metric flag has to match the values it
- * goes with.
+ * goes with. Everything the two units differ in stands in kMetricUnit and kInchUnit.
  */
 #include "copyrelay/config_logic.h"
 
-#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,42 +20,79 @@
 
 namespace copyrelay {
 
+namespace {
+
+// What the two margin units differ in. A margin is a whole number of steps: tenths of a millimetre
+// or hundredths of an inch.
+struct MarginUnit {
+  int scale;       // steps in one millimetre or one inch
+  int decimals;    // digits after the point, enough to show a single step
+  int limit;       // the largest margin, in steps
+  int pageWidth;   // an A4 page, in steps
+  int pageHeight;
+};
+
+constexpr MarginUnit kMetricUnit = {10, 1, 300, 2100, 2970};
+constexpr MarginUnit kInchUnit = {100, 2, 118, 827, 1169};
+
+constexpr const MarginUnit& UnitOf(bool metric) { return metric ? kMetricUnit : kInchUnit; }
+
+// The number a user types for `steps`. The division is correctly rounded, so the result is the very
+// double that strtod gives for the same decimal: 29 steps of an inch equal the parsed "0.29".
+double TypedNumber(int steps, const MarginUnit& unit) { return double(steps) / unit.scale; }
+
+// The number at the start of `text`, 0 without one. strtod knows only the decimal sign of the C
+// locale, while FormatMargin always writes a point. The point is therefore exchanged for the
+// locale's sign; a text typed with that sign is read as it stands.
+double ReadNumber(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 bool IsMetricCountry(int code) {
   return !(code == 1 || code == 2 || (code >= 50 && code <= 59) || (code >= 500 && code <= 599));
 }
 
 // 30.0 mm, or 1.18 inch, which is just under that.
-int MaxMargin(bool metric) { return metric ? 300 : 118; }
+int MaxMargin(bool metric) { return UnitOf(metric).limit; }
 
 int ParseMargin(const std::string& text, bool metric) {
-  const double number = std::strtod(text.c_str(), nullptr);
-  const double scaled = number * (metric ? 10 : 100);
+  const MarginUnit& unit = UnitOf(metric);
+  const double number = ReadNumber(text);
   // Written as a negated test so that NaN ends here too, along with zero, negative numbers and
-  // text without a number. The cap below is applied before the cast, so a huge input can't
-  // overflow the int: metric "12.5" gives 125 and "99" gives 300.
-  if (!(scaled > 0)) return 0;
-  return int(std::min<double>(scaled, MaxMargin(metric)));
+  // text without a number. The limit is applied before the cast, so a huge input can't overflow
+  // the int: metric "12.5" gives 125 and "99" gives 300.
+  if (!(number > 0)) return 0;
+  if (number >= TypedNumber(unit.limit, unit)) return unit.limit;
+  // The product can fall just short of a whole step: 0.29 * 100 is 28.999999999999996. The next
+  // step is taken when the typed number reaches it; surplus digits are still cut off, so metric
+  // "12.59" gives 125.
+  const int steps = int(number * unit.scale);
+  return TypedNumber(steps + 1, unit) <= number ? steps + 1 : steps;
 }
 
 // Expects a value of 0 or more: 125 gives "12.5" when metric, and 5 gives "0.05" in inches.
 std::string FormatMargin(int value, bool metric) {
+  const MarginUnit& unit = UnitOf(metric);
   char text[32];
-  if (metric)
-    std::snprintf(text, sizeof text, "%d.%d", value / 10, value % 10);
-  else
-    std::snprintf(text, sizeof text, "%d.%02d", value / 100, value % 100);
+  std::snprintf(text, sizeof text, "%d.%0*d", value / unit.scale, unit.decimals, value % unit.scale);
   return text;
 }
 
 PixelRect PrintableAreaRect(const Margins& margins, bool metric, const PixelRect& client) {
-  // An A4 page in margin units. Multiplying before dividing keeps the integer result from dropping
-  // to 0: a metric left margin of 100 on a client 90 wide is 100 * 90 / 2100 = 4, which puts the
-  // left edge at 5; the same right margin puts the right edge at 83.
-  const int pageWidth = metric ? 2100 : 827, pageHeight = metric ? 2970 : 1169;
+  // Margins and page size are in the same steps. Multiplying before dividing keeps the integer
+  // result from dropping to 0: a metric left margin of 100 on a client 90 wide is
+  // 100 * 90 / 2100 = 4, which puts the left edge at 5; the same right margin puts the right edge
+  // at 83.
+  const MarginUnit& unit = UnitOf(metric);
   const int width = client.right - client.left, height = client.bottom - client.top;
-  return {margins.left * width / pageWidth + client.left + 1, margins.top * height / pageHeight + client.top + 1,
-          client.right - margins.right * width / pageWidth - 3,
-          client.bottom - margins.bottom * height / pageHeight - 3};
+  const auto across = [&](int margin) { return margin * width / unit.pageWidth; };
+  const auto down = [&](int margin) { return margin * height / unit.pageHeight; };
+  return {client.left + across(margins.left) + 1, client.top + down(margins.top) + 1,
+          client.right - across(margins.right) - 3, client.bottom - down(margins.bottom) - 3};
 }
 
 bool IsRegistrablePassword(const std::string& password, const std::string& account, const std::string& path) {
